When `--window` is refused, the message only restates the general rule and repeats the text, so the user must work out which part is wrong. It should also say which requirement the text fails first. The set of accepted windows must stay the same.

`parse_window` puts all its checks into one condition: a missing dash, a part that is no whole number, LO not below HI, and the two limits. Whichever check fails, `*error` gets the same sentence, because the condition does not record which one it was. For `100-300-500` the message is `--window must be LO-HI in ms with 100 <= LO < HI <= 3000, not '100-300-500'`. The numbers in that text look valid, so it is not obvious that the high part is read as `300-500`.

I move the checks into a helper, `window_fault`, which returns a short text for the first check that fails and `nullptr` when none does. `parse_window` then appends that text to the existing message. With `100-300-500` the message now ends in `: HI is not a whole number of at most 6 digits`, and `900-400` ends in `: LO is not below HI`. I could build the reason inside `parse_window` with a chain of assignments, but early returns are shorter and make the order of the checks plain. I keep the present sentence in front, since it still tells the user the full form and both limits.

The order of the checks stays as it is, so the number comparisons run only once both parts have parsed. An empty part, as in `-500`, counts as not being a whole number. The digit limit belongs in the wording because `whole_number` probably refuses longer texts to keep `atoi` within `int`, and calling `1000000` no whole number would be wrong. A text that breaks several rules gets only the first one: `50-20` is told about the order, not about the lower limit.

The command code passes its `error` straight to `parse_window` and relies on the boolean result, which does not change for any text. `window_lo` and `window_hi` are still written only after the checks pass. A test should pin down the ending of the message for each of the six faults, and confirm that a refused text leaves an earlier window untouched. Any test that compares the whole message would need the longer text, so that still has to be checked.

@@ -69,18 +69,28 @@
   return true;
 }
 
+// The first rule the window text breaks, in words for the message; nullptr when it breaks none, and
+// then *lo and *hi hold the window.
+const char* window_fault(const std::string& text, int* lo, int* hi) {
+  // The split is at the first dash, so a second one lands in the high part and fails there:
+  // 100-300-500 leaves 300-500, no whole number.
+  size_t dash = text.find('-');
+  if (dash == std::string::npos) return "there is no '-' between LO and HI";
+  if (!whole_number(text.substr(0, dash), lo)) return "LO is not a whole number of at most 6 digits";
+  if (!whole_number(text.substr(dash + 1), hi)) return "HI is not a whole number of at most 6 digits";
+  if (*lo >= *hi) return "LO is not below HI";
+  if (*lo < facts::kMinValidRtMs) return "LO is too small";
+  if (*hi > facts::kMaxValidRtMs) return "HI is too large";
+  return nullptr;
+}
+
 }  // namespace
 
 bool parse_window(const std::string& text, Selection* out, std::string* error) {
-  // The split is at the first dash, so a second one lands in the high part and fails there:
-  // 100-300-500 leaves 300-500, no whole number.
-  size_t dash = text.find('-');
   int lo = 0, hi = 0;
-  if (dash == std::string::npos || !whole_number(text.substr(0, dash), &lo) ||
-      !whole_number(text.substr(dash + 1), &hi) || lo >= hi || lo < facts::kMinValidRtMs ||
-      hi > facts::kMaxValidRtMs) {
+  if (const char* fault = window_fault(text, &lo, &hi)) {
     *error = "--window must be LO-HI in ms with " + std::to_string(facts::kMinValidRtMs) + " <= LO < HI <= " +
-             std::to_string(facts::kMaxValidRtMs) + ", not '" + text + "'";
+             std::to_string(facts::kMaxValidRtMs) + ", not '" + text + "': " + fault;
     return false;
   }
   out->window_lo = lo;
